The damaged-image tests only ever harm the small valid file one byte at a time or cut it short. The format stores its numbers in fields of several bytes, so a 16-bit or 32-bit field is never wholly set to a limit value, and a disk size or track offset is hardly ever made to point at another place in the file. The tests should also read the file safely with such limit values written at every position where they fit. They should do the same with the disk sizes and used track offsets leading to every position in the file and just past its end.

The damage table has three entries: "flipped" inverts one byte, "zeroed" clears one byte, and "truncated" cuts the file at a position. The first two change a single byte, while the format keeps its numbers little-endian in 16 and 32 bits, as the fixture's putLE16 and putLE32 say. A single-byte change can reach only a few values of such a field, and the limits where signed conversions and additions go wrong are mostly not among them.

The record count in the second image shows this. lone.recordCount is 2, so its bytes are 02 00. Flipping the low byte gives 0x00FD, which is 253, flipping the high byte gives 0xFF02, which is 65282, and zeroing the low byte gives 0. The largest count, 65535, never occurs. For a 32-bit field the gap is wider: from a small positive size, no single flipped or zeroed byte yields 0x7FFFFFFF, which is the most likely value to overflow a signed sum.

So I want entries that overwrite a whole field. fieldSetTo(width, value) returns a function of the same form as the existing lambdas, and the table gains 0xFFFF over two bytes and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF over four. At the position of the record count above, the two-byte entry now produces 65535. The three four-byte values are the largest positive int32_t, the smallest negative one and minus one, which matters because the fixture declares both disk sizes and track offsets as int32_t.

These values go in at every position and not only at known field positions. That follows the table's existing habit of addressing the file by byte index, and it keeps the test from repeating the format's layout. It also covers writes that straddle two neighbouring fields. Near the end of the file a field may not fit, so fieldSetTo first compares b.size() - i with width and returns false. It also returns false when the bytes already hold the value, just as "zeroed" does for a byte that is already 0, so that an undamaged file does not count as a variant.

Limit values still leave out the more insidious damage: a plausible number that leads to the wrong place. A disk size that ends the first image in the middle of a record, or a track offset that lands in a header or in sector data, stays within the file and therefore probably passes the simplest range checks. A second test sets these fields to each target from 0 to fileSize + 1. With target 1, for example, the first image claims to be one byte long, a size that neither the flips nor the limit values are aimed at.

For that test I prefer overrideDiskSize and overrideTrackOffset on the builder to writing at computed positions, because the builder already knows where the fields live. It needs the builders and not the finished bytes, however, and smallValidFile currently returns only the concatenation. I therefore let smallImages return the two builders as a std::pair and let smallValidFile build and concatenate them, so the bytes of the valid file stay what they are. The pair needs <utility>. The comment above the function still describes the content correctly.

The redirected fields are both disk sizes, the offsets of tracks 1 and 2 in the first image, and the offset of track 0 in the second. Those are the tracks that hold sectors. Each round copies the untouched builders from images, so one redirect cannot leak into the next, and some targets simply restate the true value, which is harmless. Negative values need no place here, since 0x80000000 and 0xFFFFFFFF are written over every four bytes by the table.

The expectation stays the one already in use: walkBytes returns an empty string when every answer keeps its promises and agrees with the reference rules. I do not assert how many images or sectors a damaged file yields, because that would restate the reference rules in a second place. walkBytes also serves the reader's fuzz target, so it is meant for arbitrary bytes.

The cost is more walks: four further passes over the file in the first test and five in the second. The file is small, so I expect this to be acceptable, though the run time still has to be checked. In the new test I stop after ten faults, because a single reader bug could otherwise fail at thousands of targets. Each message names the field and the target, which is enough to rebuild the failing variant by hand.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "testsupport/bench_shapes.h"
 #include "testsupport/d88_fixture.h"
@@ -16,7 +17,7 @@
 // signature sector that makes the first Disk A, the start of a catalogue run
 // across two sectors, and a second image with a record count that promises
 // more records than there are.
-Bytes smallValidFile()
+std::pair<D88ImageBuilder, D88ImageBuilder> smallImages()
 {
     D88ImageBuilder first;
     Bytes signature = sectorPattern('S', 2, 1);
@@ -27,7 +28,30 @@
     SectorRecord lone = sectorAt(0, 0, 1, Bytes(16, 0x42), 0);
     lone.recordCount = 2;
     second.addSector(0, lone);
+    return {first, second};
+}
+
+Bytes smallValidFile()
+{
+    const auto [first, second] = smallImages();
     return concatenate({first.build(), second.build()});
+}
+
+// Damage that writes value little-endian over width bytes, where they fit.
+std::function<bool(Bytes&, size_t)> fieldSetTo(size_t width, uint32_t value)
+{
+    return [width, value](Bytes& b, size_t i) {
+        if (b.size() - i < width) {
+            return false;
+        }
+        bool changes = false;
+        for (size_t k = 0; k < width; ++k) {
+            const uint8_t part = static_cast<uint8_t>(value >> (8 * k));
+            changes = changes || b[i + k] != part;
+            b[i + k] = part;
+        }
+        return changes;
+    };
 }
 
 TEST(DamagedImageTest, EveryFlippedZeroedOrTruncatedByteIsReadSafely)
@@ -42,6 +66,10 @@
         {"flipped", [](Bytes& b, size_t i) { b[i] = static_cast<uint8_t>(~b[i]); return true; }},
         {"zeroed", [](Bytes& b, size_t i) { const bool changes = b[i] != 0; b[i] = 0; return changes; }},
         {"truncated", [](Bytes& b, size_t i) { b.resize(i); return true; }},
+        {"and the next set to 0xFFFF", fieldSetTo(2, 0xFFFF)},
+        {"and the next three set to 0x7FFFFFFF", fieldSetTo(4, 0x7FFFFFFF)},
+        {"and the next three set to 0x80000000", fieldSetTo(4, 0x80000000)},
+        {"and the next three set to 0xFFFFFFFF", fieldSetTo(4, 0xFFFFFFFF)},
     };
     const auto start = std::chrono::steady_clock::now();
     int variants = 0;
@@ -65,6 +93,39 @@
               << " ms\n";
 }
 
+// The fields that lead the reader from place to place, made to lead to every
+// position in the file and just past its end.
+TEST(DamagedImageTest, EveryMisleadingDiskSizeOrTrackOffsetIsReadSafely)
+{
+    using Image = D88ImageBuilder;
+    struct Redirect {
+        const char* what;
+        std::function<void(Image&, Image&, int32_t)> apply;
+    };
+    const Redirect redirects[] = {
+        {"first disk size", [](Image& first, Image&, int32_t to) { first.overrideDiskSize(to); }},
+        {"first image's track 1", [](Image& first, Image&, int32_t to) { first.overrideTrackOffset(1, to); }},
+        {"first image's track 2", [](Image& first, Image&, int32_t to) { first.overrideTrackOffset(2, to); }},
+        {"second disk size", [](Image&, Image& second, int32_t to) { second.overrideDiskSize(to); }},
+        {"second image's track 0", [](Image&, Image& second, int32_t to) { second.overrideTrackOffset(0, to); }},
+    };
+    const auto images = smallImages();
+    const int32_t fileSize = static_cast<int32_t>(smallValidFile().size());
+    int faults = 0;
+    for (const Redirect& redirect : redirects) {
+        for (int32_t target = 0; target <= fileSize + 1 && faults < 10; ++target) {
+            auto [first, second] = images;
+            redirect.apply(first, second, target);
+            const Bytes variant = concatenate({first.build(), second.build()});
+            const std::string fault = walkBytes(variant.data(), variant.size());
+            if (!fault.empty()) {
+                ++faults;
+                ADD_FAILURE() << redirect.what << " set to " << target << ": " << fault;
+            }
+        }
+    }
+}
+
 // Every benchmark input that fits in memory, ordinary and hostile: long
 // chains, scattered and misaligned starts, tracks at the record limit.
 TEST(DamagedImageTest, EveryBenchmarkShapeIsReadByThePlainRules)
